The two folder-mode rename tests each spell out the same steps to tick the folders box, read the folder with preview off and then turn preview on. State that setup once, so the tests cannot drift apart, and keep what they check unchanged.

Both folder-mode tests start each pass with the same five statements. They untick 选择框_文件, tick 选择框_文件夹, switch preview off if `previewOn(win)` says it is on, browse to `/v`, and call `onPreviewSwitch(mctx)` again. The conditional switch is the subtle part. Both tests loop over `reversed` and share one window across the passes, so a pass may start with preview still on from the one before. Without that line, the final `onPreviewSwitch` would turn preview off. Nothing in either copy explains this, and a correction made to one copy could easily miss the other.

I move the five statements into a fixture method, `previewFoldersOf`, placed right after `browseTo`, which it calls. The method takes the directory as a parameter, as `browseTo` does, so `/v` stays readable in the tests. Its comment records why preview is switched off first. I leave the creation of the folders in the tests, because their names differ and the later expectations depend on them. I also considered including the reset of `mem` and the choice of `arrange`, but the folders have to be created between that step and the browse, so the method would need the folder names as well.

The order of the calls matters and stays as it is: the entries exist in `mem` before the method runs, and the boxes are set before any listing is read. `setChecked` runs no click handler, so ticking the boxes has no effect beyond the control state.

Take a pass that starts with preview off. `previewOn(win)` is false, the folder `/v` is read, and the one switch leaves preview on. If a pass starts with preview on, the first switch turns it off, `/v` is read, and the second switch turns it on again. The present lines and the new method give the same result in both cases. No new test is needed, since the two existing tests exercise the method in both listing orders with their expectations untouched.

@@ -29,6 +29,15 @@
     void browseTo(const std::string& dir) {
         dlg.browses.push_back(dir);
         manualRead(mctx);
+    }
+    // Lists the folders of dir, not its files, and leaves preview on. The list is read with
+    // preview off, whatever an earlier pass over the same window left it at.
+    void previewFoldersOf(const std::string& dir) {
+        win.setChecked(Ctl::选择框_文件, false);
+        win.setChecked(Ctl::选择框_文件夹, true);
+        if (previewOn(win)) onPreviewSwitch(mctx);
+        browseTo(dir);
+        onPreviewSwitch(mctx);
     }
     Names column(int col) const {
         Names out;
@@ -56,11 +65,7 @@
         mem.arrange = reversed ? reverse : nullptr;
         for (const char* d : {"2019.trip", "2021.taxes", "2022.家"})
             mem.file(std::string("/v/") + d + "/note", d);
-        win.setChecked(Ctl::选择框_文件, false);
-        win.setChecked(Ctl::选择框_文件夹, true);
-        if (previewOn(win)) onPreviewSwitch(mctx);
-        browseTo("/v");
-        onPreviewSwitch(mctx);
+        previewFoldersOf("/v");
         mem.folder("/v/2020.new");
         onReverseOrder(mctx);
         win.setText(Ctl::编辑框6, "old_");
@@ -96,11 +101,7 @@
         mem.arrange = reversed ? reverse : nullptr;
         const Names start = {"alpha", "beta", "gamma"};
         for (const auto& d : start) mem.file("/v/" + d + "/note", d);
-        win.setChecked(Ctl::选择框_文件, false);
-        win.setChecked(Ctl::选择框_文件夹, true);
-        if (previewOn(win)) onPreviewSwitch(mctx);
-        browseTo("/v");
-        onPreviewSwitch(mctx);
+        previewFoldersOf("/v");
         win.setText(Ctl::编辑框7, "_old");
         onAddAtEnd(mctx);
         onExecute(mctx);
